The page cannot stop a chance curve once it has started. `gambleCurve` calls the page's `progress(done, total)` after each gamble count but ignores what it returns, so a curve that nobody wants any more still uses up its time limit count after count. The result also leaves out the core's own mark that a curve was cut short.

When `progress` returns `false`, the curve should stop early and `progress` should not be called again. Any other return value, including `undefined`, must let the curve go on as today. The result should carry `cancelled`, so that the page can tell a partial curve from a finished one.

`gambleCurve` wraps the page's function in a lambda that calls `progress(done, total)` as a bare statement. That call yields a `val`, and the lambda throws it away. The function also fills only `options.timeLimitSeconds`, so `options.cancel` keeps its null default. The core can stop early, because `SolveOptions` has a cancel flag that the solver checks often and `GambleCurve` has a `cancelled` member. This binding connects neither of them to the page.

This matters because the time limit holds for each gamble count and not for the curve as a whole. Take a meadow of 15 visits, which has 16 counts from 0 to 15, and a limit of 2 seconds. If no count is proven early, the call can hold its thread for about 32 seconds. The page hears from it after each count, and that is the natural moment to say that the user has closed the window or changed the field.

I let the return value of `progress` carry the request. The alternative of one more parameter would change the signature that the page calls today, and a flag set from outside would need shared memory, since the call is synchronous. The page could also throw from `progress`, but a JavaScript exception would then cross the solver's C++ frames and the counts already solved would be lost. A return value needs none of this and arrives exactly when the core is between two counts.

The test has to be for the value `false` itself. Most progress functions return nothing, so the `val` is `undefined`, and a truthiness test would stop every such curve after its first count. `val::isFalse()` is true for the JavaScript value `false` alone. An arrow function that happens to return the result of a `push`, which is a number, therefore goes on as before. Only a function that already returns `false` sees a difference, and that difference is the one wanted here.

The flag and the callback belong together, so I put them in a small class, `PageProgress`. Its `report()` gives the function for the core and its `stopFlag()` gives the pointer for `options.cancel`. The lambda captures `this`, so the object must outlive the solve, and a local in `gambleCurve` does. Where the page passes something that is not a function, `report()` returns an empty `std::function`, which is what the core receives today in that case, and the flag simply stays false. The flag is a `std::atomic<bool>` because that is the type `SolveOptions::cancel` points to.

Suppose `progress` returns `false` on its third call, with 3 of 16 counts done. Under the present lines the answer is dropped, the other 13 counts are solved in full, `progress` is called 13 more times and the result says nothing about the request. Under the new lines the third call sets the flag, the solver finds it set when it next checks, and the lambda makes no further call to the page even if the core goes on reporting. If `progress` returns `undefined` all 16 times, the flag is never set and the solve runs as it does now.

I take `cancelled` from `curve.cancelled` rather than from my own flag, because the core knows whether its work was really cut short. That leaves one case to check: if the page answers `false` on the very last call, every count is already solved, and the core decides what the mark says. Whether a stopped curve has fewer entries in `counts` or has hastily solved ones is also up to the core. The page should therefore treat `mostLikely`, `bestExpected` and `summary` as provisional when `cancelled` is true. I leave those values as the core gives them.

A test should pin down three things. A `progress` that returns `false` at its first call is called exactly once, and the result has `cancelled` true. A `progress` that returns nothing, or `0`, is called for every count and `cancelled` is false. A call with `undefined` in place of the function still gives a complete curve. The declarations the page uses probably want the new field as well, but the code works without it, since an additional property disturbs no present reader.

@@ -7,9 +7,40 @@
 
 #include <emscripten/bind.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+
 using namespace web::js;
 
 namespace {
+
+// The page's progress function as the core calls it, and the page's way to stop the work: once
+// a call returns false, the flag the solver checks is set and the page is not called again.
+// Only the value false stops; undefined, which a function without a return gives, does not.
+class PageProgress
+{
+public:
+    explicit PageProgress(const val &progress) : m_progress(progress) {}
+
+    // For the core's progress parameter; empty where the page gave no function. It calls back
+    // into this object, which must outlive the work.
+    std::function<void(int, int)> report()
+    {
+        if (m_progress.typeOf().as<std::string>() != "function")
+            return {};
+        return [this](int done, int total) {
+            if (!m_stop && m_progress(done, total).isFalse())
+                m_stop = true;
+        };
+    }
+    // For SolveOptions::cancel.
+    const std::atomic<bool> *stopFlag() const { return &m_stop; }
+
+private:
+    const val &m_progress;
+    std::atomic<bool> m_stop{false};
+};
 
 bool isGambleFlower(const val &field, int k)
 {
@@ -39,20 +70,22 @@
 }
 
 // The Experiment window's chance curve: every g's prediction, the two marked g and their lines;
-// progress(done, total) is called after each g where it is a function.
+// progress(done, total) is called after each g where it is a function, and stops the curve by
+// returning false. `cancelled` marks a curve cut short: its counts and marks are provisional.
 val gambleCurve(const val &field, double timeLimitSeconds, const std::string &decimalSeparator, const val &progress)
 {
+    PageProgress page(progress);
     SolveOptions options;
     options.timeLimitSeconds = timeLimitSeconds;
-    std::function<void(int, int)> report;
-    if (progress.typeOf().as<std::string>() == "function")
-        report = [&progress](int done, int total) { progress(done, total); };
-    const GambleCurve curve = PredictGambleCurve(MeadowOf(FieldOf(field)), options, decimalSeparator, report);
+    options.cancel = page.stopFlag();
+    const GambleCurve curve =
+        PredictGambleCurve(MeadowOf(FieldOf(field)), options, decimalSeparator, page.report());
     val result = val::object();
     result.set("counts", CountsArray(curve.counts));
     result.set("mostLikely", curve.mostLikely);
     result.set("bestExpected", curve.bestExpected);
     result.set("unproven", curve.unproven);
+    result.set("cancelled", curve.cancelled);
     result.set("summary", curve.summary);
     result.set("energyBudget", curve.energyBudget);
     return result;
